The tests of the summaries build do not check two promises about interrupted runs. After a kill they check that the meter is left partial, but not that any finished hours survive in its summary table. A build that its caller stops, as the progress dialog's cancel button does, has no test at all. We want coverage showing that an interrupted build keeps the work it finished, and that after a stop by the caller the next build goes on from there and ends complete and exact. Otherwise a build that silently starts over would still pass.

The killed-build test ends its first half with two checks on the reopened file: `StateOf` gives `Partial` for K1, and `MetersWithoutSummaries` gives K1 and K2. Both only say that the work is not done. Neither looks at the hours that the killed process had already stored, so the test does not show that anything was kept.

The weakness is easy to see with an example. Suppose a build lost its finished months when killed but still left K1 marked as partial. The state check gets `Partial`, the list check gets K1 and K2, and the next run computes everything again and ends with correct summaries. Under the present lines that passes. The contract of `summaries::Build` says more: a stopped build keeps every finished month, and the next one goes on from there.

The second gap is the stop by the caller. `BuildAll` takes an optional `keepGoing`, which is asked after each month of rows and may stop the build, and its `Outcome` has a `cancelled` member. This is the path a user takes when cancelling the progress dialog, probably more often than anyone kills the process. It deserves a case of its own, because a kill and a refused question leave the build in different ways.

For the kill I read the summary table itself with `StoredSummaryRows` while the file is open between the two runs, and I require that it is not empty. `ReadHours` is the wrong tool there, because it adds the open hour from the raw rows and is meant for readers of complete summaries. After the second run, I compare the number of kept hours with the number in `built`. It must be smaller, which confirms that the kill really came with hours still to build.

For the stop I call `BuildAll` in the test process rather than starting the program. The test then decides exactly when to stop, with no signals, polling or dependence on machine speed. A small helper records the meter named in each question and refuses at a chosen question. With `stopAt` 2, the first question leaves `asked` with size 1 and answers true, and the second leaves it with size 2 and answers false. With the default of 0 the size never equals `stopAt`, so that build runs to its end.

The data has to be long enough for a second question to come well before the end. 20000 rows at ten-minute steps cover about 139 days, which is more than four months. A stop at the second question therefore leaves at least two months unbuilt, whether a month is a calendar month or a fixed span of about thirty days. That makes `Partial` the right expectation for S1, and both meters must still be listed as lacking complete summaries. I stop at the second question rather than the first so that the run goes on at least once after a question.

Showing that the next build resumes, instead of starting over, needs more than a correct final result. I could expect a fixed number of questions, but that would tie the test to how months are cut. Instead S2 gets the same rows as S1 and is built in one go by the second run. If S1 resumes, it must be asked about fewer times than S2. If S1 started from the beginning, the two counts would be equal and `EXPECT_LT` would fail. The comparison holds whatever the exact length of a month is.

The second build must also report success. I expect `ok`, no `cancelled`, two meters built and no error lines, and then `Complete` for both meters with summaries that match the raw rows. The comparison with the raw rows matters most for S1, because its hours come from two builds and the seam between them is where an hour could be lost or counted twice.

I leave some things out on purpose. The header describes `ok` as every meter being complete, but I do not assert its value for a cancelled run, nor the number of meters that run counts, because I would first have to check how `BuildAll` fills them on that path. I also do not compare the kept hours one by one with the final ones. The raw-row check already judges the final result, and the kept hours only have to prove that work survived.

The comment at the top of the file describes only runs of the real program, so it should also mention the build that runs in the test process and is stopped by its caller. No includes are needed: the command header is already there for the offer test, and `StoredSummaryRows` comes from the same helper header as `ExpectSummariesMatchRawRows`. The existing checks keep their meaning and their expected values.

@@ -14,9 +14,10 @@
 #include "store/HourSummaries.h"
 #include "store/Schema.h"
 
-// ulm12db --build-summaries with the real program: a run that is killed in the middle leaves
-// summaries that the next run completes exactly, and a run over complete summaries changes
-// nothing.
+// ulm12db --build-summaries with the real program: a run that is killed in the middle keeps the
+// hours it finished, the next run completes the summaries exactly, and a run over complete
+// summaries changes nothing. The same build in this process, stopped by its caller, goes on
+// from there the next time.
 namespace {
 
 const QString kProgram = QStringLiteral(ULM_BINARY_DIR "/ulm12db");
@@ -51,6 +52,27 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+struct BuildRun {
+    summariescommand::Outcome outcome;
+    QStringList asked;  // the meter of each question whether to go on
+    QStringList errors;
+};
+
+// The build in this process, told to stop at question number `stopAt` (0: never).
+BuildRun build(Database& db, int stopAt = 0) {
+    BuildRun r;
+    r.outcome = summariescommand::BuildAll(
+        db,
+        [&r](const QString& line, bool error) {
+            if (error) r.errors << line;
+        },
+        [&r, stopAt](const QString& meter, qint64, qint64) {
+            r.asked << meter;
+            return r.asked.size() != stopAt;
+        });
+    return r;
+}
+
 TEST(BuildSummariesCommand, aKilledBuildIsCompletedExactlyByTheNextRun) {
     QTemporaryDir dir;
     const QString path = dir.filePath("base.mdb");
@@ -79,11 +101,14 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     out += QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_FALSE(out.contains("Итого")) << out.toStdString();
+    std::vector<summaries::Hour> kept;
     {
         Database db;
         ASSERT_TRUE(db.open(path));
         EXPECT_EQ(summaries::StateOf(db, "K1"), summaries::State::Partial);
         EXPECT_EQ(summaries::MetersWithoutSummaries(db), QStringList({"K1", "K2"}));
+        kept = StoredSummaryRows(db, "K1");
+        EXPECT_FALSE(kept.empty());
     }
 
     const ProgramRun second = run(dir.path());
@@ -99,6 +124,8 @@
             ExpectSummariesMatchRawRows(db, n);
         }
         ASSERT_TRUE(summaries::ReadHours(db, "K1", 0, 1e6, &built));
+        // The kill came with hours still to build.
+        EXPECT_LT(kept.size(), built.size());
     }
 
     const ProgramRun third = run(dir.path());
@@ -110,6 +137,36 @@
     std::vector<summaries::Hour> again;
     ASSERT_TRUE(summaries::ReadHours(db, "K1", 0, 1e6, &again));
     EXPECT_EQ(again, built);
+}
+
+// A build that its caller stops keeps the months finished by then, and the next one goes on from
+// there: it asks less often about the stopped meter than about a meter with the same rows that
+// it builds from the beginning.
+TEST(BuildSummariesCommand, aStoppedBuildKeepsItsMonthsAndTheNextOneGoesOn) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(dir.filePath("base.mdb")));
+    // More than four months of ten-minute rows, so that the second question is not the last.
+    fill(db, "S1", 20000, 10);
+    fill(db, "S2", 20000, 10);
+
+    const BuildRun stopped = build(db, 2);
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_EQ(stopped.asked, QStringList({"S1", "S1"}));
+    EXPECT_EQ(summaries::StateOf(db, "S1"), summaries::State::Partial);
+    EXPECT_EQ(summaries::MetersWithoutSummaries(db), QStringList({"S1", "S2"}));
+    EXPECT_FALSE(StoredSummaryRows(db, "S1").empty());
+
+    const BuildRun finished = build(db);
+    EXPECT_TRUE(finished.outcome.ok);
+    EXPECT_FALSE(finished.outcome.cancelled);
+    EXPECT_EQ(finished.outcome.meters, 2);
+    EXPECT_TRUE(finished.errors.isEmpty()) << finished.errors.join('\n').toStdString();
+    EXPECT_LT(finished.asked.count(QString("S1")), finished.asked.count(QString("S2")));
+    for (const char* n : {"S1", "S2"}) {
+        EXPECT_EQ(summaries::StateOf(db, n), summaries::State::Complete);
+        ExpectSummariesMatchRawRows(db, n);
+    }
 }
 
 // The window asks once about a database whose summaries are missing: declined, nothing is
